When install.log from an earlier run exists but cannot be opened or read to its end, opening the list carries on with whatever lines arrived, possibly none, and rewrites the file with only those. Files of the earlier run then vanish from the list, and an uninstall can no longer find them. Opening should fail in that case, leave the file on the disk as it is and record the reason in the log. A missing list, or a link under its name, should still count as no earlier list, and a read interrupted by a signal should simply go on.

The list is rebuilt in Open: the whole lines of an earlier install.log are merged into lines_, and the file is then rewritten with them. That is only safe if the earlier lines really are all the lines the file held. EarlierLines returns a plain vector, so it has no way to say that it got only part of them, and Open has no way to ask.

Two failures are hidden this way. If open fails for any reason, EarlierLines returns an empty vector, exactly as it does for a missing file. If read returns -1, the loop condition `> 0` is false and the loop ends just as it does at end of file. The comment there even says that a read error keeps what has arrived so far. That would be harmless for a mere display, but here the result decides what the rewritten file contains.

Take an earlier list of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today text holds 4096 bytes, the fragment after its last '\n' is dropped, and the rewrite replaces the 10000-byte file with the lines from that first part. Every line that stood completely beyond it is lost unless it had already been added in this run. With the new code the error is EIO, Open returns false before the rewrite, and the 10000 bytes stay on the disk.

The second example is a list that the process may not read, so that open fails with EACCES. Replacing a file by renaming another over it needs write permission on the folder and not read permission on the old file, so the rewrite can probably succeed. The present code then starts from an empty vector and overwrites a list that it never saw. The new code carries EACCES back to Open, which refuses.

Not every failed open is a reason to refuse. ENOENT is the normal first installation and has to stay a success with no earlier lines. ELOOP is what O_NOFOLLOW gives for a link under the name, and today that also counts as an empty list, with the rewrite putting a real file in the link's place. I keep both as they are and put the decision into one small predicate, so that the accepted cases are named in one spot. If ENOENT means that the folder itself is missing, the rewrite should fail by itself.

EINTR needs separate treatment now. At present an interrupted read ends the loop and silently shortens the list. If I reported every negative result, the same signal would make the whole installation fail, although nothing is wrong with the file. Repeating the read is the right answer, and nothing already appended to text is affected. Regular files on local disks rarely return EINTR, but an installation folder on a network file system may.

For the interface I return a small struct with the lines and an errno value. Returning false and leaving the cause in errno would be shorter, but the UniqueFd closes its descriptor on the way out, and Open calls WriteLog before Broken. Either could change errno before it is used. An explicit error field survives both. An empty optional would also signal failure, but it would throw away the cause and the lines that were read.

Open still merges the lines that did arrive before it refuses. They name real files, and the list keeps its content in memory after a failure, so dropping them would only make that copy poorer. SaveToFile remains an explicit request to replace a file with this content. Whether any code calls it on the same path after a refused Open still has to be checked, because that would overwrite the list after all.

The failure goes through Broken like the others, so the descriptor is dropped and later lines stay in memory only. I set path_ first, so that FailureText has the right file to name. Callers are already prepared for this: the database server setup returns Refused with FailureText when Open is false, and the program installation adds FailureText as an error step when Durable is false. For a cause such as EACCES the step text is probably still the general one about not being able to save the file. The precise reason therefore goes to the log through ErrnoText.

A test should create a list with two lines, take away its read permission, and expect Open to return false with the file's bytes unchanged once it is readable again. It has to be skipped for root, whom the mode does not stop. A directory named install.log is a poor substitute, because the rename over it should fail today as well. Beside that, a missing file and a link under the name should still open successfully, and a readable list ending in a cut-off line should still lose only that fragment.

@@ -2,8 +2,9 @@
  * Builds install.log on the disk as the installation goes. Open merges the whole lines of an
  * earlier list, rewrites the file with them and reopens it for appending. After that, Add writes
  * each new line at once. Durable and Sync flush the file, and SaveToFile replaces it as a whole.
- * Any failed write or flush goes to Broken, which drops the descriptor, so later lines stay in
- * memory only and FailureText explains the cause.
+ * An earlier list that is there but cannot be read to its end is left as it is, and Open fails.
+ * That failure and any failed write or flush go to Broken, which drops the descriptor, so later
+ * lines stay in memory only and FailureText explains the cause.
  */
 #include "install/program/install_list.h"
 
@@ -24,6 +25,20 @@
 // Readable by all users, writable only by the owner.
 constexpr unsigned kListMode = 0644;
 
+// What an earlier list gave.
+struct EarlierList {
+    std::vector<std::string> lines;
+    // The errno value that kept the file from being read to its end; 0 when it was read whole
+    // or when there is no earlier list.
+    int error = 0;
+};
+
+// Whether a failed open means that there is no earlier list: nothing has the name, or a link
+// does, which is not followed and which the rewrite replaces.
+bool MeansNoEarlierList(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
 std::string Text(const std::vector<std::string>& lines) {
     std::string text;
     // Every line ends in CR LF, the last one included.
@@ -32,17 +47,29 @@
 }
 
 // The complete lines of an earlier list: a line cut off by a kill, or a block of zeros
-// from a power cut, names nothing and is dropped.
-std::vector<std::string> EarlierLines(const std::string& path) {
+// from a power cut, names nothing and is dropped. A file that cannot be opened or read to its
+// end is reported in the error, beside the lines that did arrive.
+EarlierList ReadEarlierList(const std::string& path) {
     std::vector<std::string> lines;
+    int error = 0;
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing or unopenable file gives an empty list.
-    if (!fd.valid()) return lines;
+    if (!fd.valid()) {
+        if (!MeansNoEarlierList(errno)) error = errno;
+        return {lines, error};
+    }
     std::string text;
     char buffer[4096];
-    // Reads until end of file; a read error stops reading and keeps what has arrived so far.
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file; a read error stops reading and is kept for the caller.
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {  // after a signal the read is simply repeated
+            error = errno;
+            break;
+        }
+    }
     size_t start = 0;
     // Only text ended by '\n' becomes a line, so a final fragment without one is dropped.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -51,7 +78,7 @@
         if (line.empty() || line.find('\0') != std::string::npos) continue;
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
-    return lines;
+    return {lines, error};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -67,12 +94,21 @@
 }  // namespace
 
 bool TInstallList::Open(const std::string& path) {
+    path_ = path;
+    const EarlierList earlier = ReadEarlierList(path);
     // Lines added before Open stay in front; earlier lines not already there follow them.
-    for (const std::string& line : EarlierLines(path))
+    for (const std::string& line : earlier.lines)
         if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    // The rewrite would drop the lines that were not read, and an uninstall could no longer find
+    // the files they name. So the earlier list stays as it is.
+    if (earlier.error != 0) {
+        WriteLog("install.log: vorhandene Liste nicht gelesen: " + path + " (" +
+                 platform::ErrnoText(earlier.error) + ")");
+        Broken(earlier.error);
+        return false;
+    }
     // Whole lines only from here on, so that an appended line never joins a cut-off one. The
     // list's own name is on the disk before anything it will name.
-    path_ = path;
     // Cleared so that a step failing without setting errno reaches Broken as 0, which becomes EIO.
     errno = 0;
     // The order matters. The rewrite drops any cut-off tail, the folder flush makes the list's
